On a long path with a short tile length, the stroke's texture slides out of step with its tiles: the picture is cut off at tile ends and part of it gets stretched. Neighbouring quads also fail to meet where a curve sample falls almost on a tile border. A tiny positive tile length makes the stroke vanish or never finish building. The pattern should stay aligned along the whole stroke, and quads should join without gaps, even where samples lie extremely close together. A tile length too small to draw should behave like zero and use the width.

Mesh decides where tiles lie in two different ways. The loop that fills cuts takes the first border past from and then repeats t += tile, so each later border carries the rounding error of every addition before it. The quad loop works out tileStart as a whole number times tile, which has a single rounding. The two agree for the first few tiles and then slowly part. Since u0 and u1 are measured from tileStart but the quad ends come from cuts, any disagreement lands directly in the texture coordinates.

Take a tile length of 0.1 and a clip start of 0. In float arithmetic the thousandth border comes out of the repeated addition as about 99.99905, while 1000 times 0.1f rounds to 100. The quad that ends at that border has its middle near 99.949, so its tile starts at 99.9 and u1 is about 0.99. The next quad begins at 99.99905, but its middle selects the tile starting at 100, so its u0 is slightly negative and is clamped to 0. The picture jumps there instead of wrapping.

The error grows with distance. By the ten thousandth border the sum is about 999.903 instead of 1000, which is nearly a whole tile short. Somewhere before that the drift passes half a tile, and there a quad straddles two tiles: the clamp drops roughly half of the picture and stretches the rest over the full piece. The clamp itself is right, because its comment explains that a coordinate outside the texture loses the whole mesh, but it also hides this drift. With the default tile length of 0.6 and short paths the effect is tiny, so this matters for long strokes with fine patterns.

The cure is to compute each border the way tileStart is computed, as n * tile with an integer n. For the example, border 1000 is then exactly the 100 that the quad loop uses, so the quad after it starts at u 0 and the quad before it ends at u 1 to within rounding. I considered keeping the running sum and deriving tileStart from the cuts as well. That would make the two agree with each other, but the borders would still depend on where the clip starts, because the sum begins there. A path whose clip start moves should keep its pattern in place, so multiplying from the path's origin is the better rule.

The second problem is the sliver test. When a sample and a border are less than 1e-5 apart, the loop skips the piece between them. The quad before it ends at one distance and the quad after it starts at the other, so the two quads do not share an edge. The distance along the path is negligible, but the corners also depend on LocalDirectionAt. If that direction switches from one straight piece to the next at a sample, which is probably how the polyline works, the two edges are turned against each other and leave a small notch on the outer side of the bend.

For example, let a sample lie at 1.199995 and a border at 1.2, with a tile length of 0.6. Today the piece between them is skipped, one quad ends at 1.199995 and the next starts at 1.2. If the border is dropped before any quad is built, both quads meet at 1.199995. The next quad's u0 would be about -0.000008, which the clamp turns into 0, and the one before it ends at about 0.99999. Nothing visible happens to the texture, and the joint is closed.

So the filtering belongs in the step that builds the cuts, not in the loop that draws them. I sort the samples and borders first, then keep a mark only if it is at least kShortestPiece from the last cut kept and from the clip end. The two clip ends always stay, because they define what the caller asked for. If the whole clip is shorter than kShortestPiece, only from is left and no quad is made, just as such a clip draws nothing now. The quad loop can then carry the end corners of one quad over as the start corners of the next, so the shared edge follows from the loop's structure.

Filtering this way has one further effect. Where several samples in a row are each closer than 1e-5, the present loop skips all of those pieces, however long the run of them is. Measuring from the last cut that was kept means that they join into pieces long enough to draw. A very small path that is empty today therefore gets a stroke, which is the right result.

The third problem is the tile length itself. Only zero and below fall back to the width. With a tile length of 0.000005 every piece is shorter than 1e-5, so all of them are skipped and Mesh returns false. With 0.00000001 on a one-unit path it is worse: once t reaches 0.25, adding the tile no longer changes the float, so the loop keeps pushing the same value until memory runs out. A whole-number count removes the stall, but it would still create an enormous number of useless marks.

I therefore treat any tile length not above kShortestPiece as unusable and give it the same fallback as zero, the width. The width can be just as small, so the fallback is itself held at kShortestPiece or more. With a width of 0.3, a tile length of 0.000005 then gives borders at 0.3, 0.6 and 0.9 on a one-unit path. Raising the value to the minimum instead would repeat the picture far below any visible size, so I do not do that.

The callers in the level map only move the clip range, always from 0, and they keep working through the same SetClipRange. For ordinary values the borders move by no more than accumulated rounding. The midpoint rule for choosing the tile stays, since a piece's end may still lie on a border or just before it. The comment on the clamp should mention the dropped border too, because that is now a second reason for a coordinate to fall slightly outside 0..1.

A test should use a straight path longer than 100 units with a tile length of 0.1, and check that quads ending at far tile borders have u close to 1 and that the following ones start at 0. It should also check that each quad's starting corners equal the previous quad's ending corners on a curved path. A third case should compare the mesh for a tile length of 0.000005 with the mesh for zero, and a fourth should confirm that an empty clip still draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a stretch of a spline into a strip of textured quads, and places objects at a fraction of
  * a spline's arc length. Mesh scales the clip fractions by the total length, cuts that stretch at
- * curve samples and tile borders, then appends one quad for each piece long enough to draw. The
+ * curve samples and tile borders, leaving out a cut too close to the one before it or to the end,
+ * then appends one quad for each piece, so that neighbouring quads share an edge. The
  * caller transforms the result, since points here are in the spline's local space, while the
  * follower asks for world points and moves its object directly.
  */
@@ -9,11 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest stretch of arc length that gets a quad of its own.
+constexpr float kShortestPiece = 1e-5f;
+
+// The arc length that one copy of the texture covers. A length of zero or less, or one too short for
+// a quad, falls back to the width. The result is always positive, so divisions by it hold.
+float UsableTile(float tileLength, float width) {
+  return tileLength > kShortestPiece ? tileLength : std::max(width, kShortestPiece);
+}
+
+// The distances at which the stroke is cut, ascending: the clip ends, the samples between them, and
+// a break wherever the texture starts a new tile, so that each quad's u runs inside one tile.
+// Neighbouring cuts are at least kShortestPiece apart; a clip shorter than that gives only its start.
+std::vector<float> CutStroke(const std::vector<float>& sampleLengths, float from, float to, float tile) {
+  std::vector<float> marks;
+  for (float length : sampleLengths)
+    if (length > from && length < to) marks.push_back(length);
+  // Starts at the first border past the clip start: with from 1.0 and tile 0.6, floor(1.67) + 1 is
+  // 2 and the border 1.2. Each border is a multiple of the tile, not a running sum, whose rounding
+  // errors would add up along a long path.
+  for (int n = static_cast<int>(std::floor(from / tile)) + 1; static_cast<float>(n) * tile < to; ++n)
+    marks.push_back(static_cast<float>(n) * tile);
+  std::sort(marks.begin(), marks.end());
+  // A sample lying on a tile border gives two nearly equal marks; only the first becomes a cut, and
+  // the quads on both sides meet there.
+  std::vector<float> cuts{from};
+  for (float mark : marks)
+    if (mark - cuts.back() >= kShortestPiece && to - mark >= kShortestPiece) cuts.push_back(mark);
+  if (to - from >= kShortestPiece) cuts.push_back(to);
+  return cuts;
+}
+
+}  // namespace
 
 // Start and end are clamped separately and not swapped: with the end at or before the start, Mesh
 // draws nothing.
@@ -35,19 +72,8 @@
   const float total = spline->Length();
   if (s.size() < 2 || total <= 0) return false;
   const float from = clipStart_ * total, to = clipEnd_ * total;
-  // The stroke's centre line: the clip ends, the samples between them, and a break wherever the
-  // texture starts a new tile, so that each quad's u runs inside one tile.
-  std::vector<float> cuts{from};
-  // A tile length of zero or less falls back to the width, already known to be positive, so the
-  // divisions by tile below hold.
-  const float tile = tileLength_ > 0 ? tileLength_ : width_;
-  for (size_t i = 0; i < l.size(); ++i)
-    if (l[i] > from && l[i] < to) cuts.push_back(l[i]);
-  // Starts at the first border past the clip start: with from 1.0 and tile 0.6, floor(2.67) * 0.6
-  // gives 1.2.
-  for (float t = std::floor(from / tile + 1) * tile; t < to; t += tile) cuts.push_back(t);
-  cuts.push_back(to);
-  std::sort(cuts.begin(), cuts.end());
+  const float tile = UsableTile(tileLength_, width_);
+  const std::vector<float> cuts = CutStroke(l, from, to, tile);
   mesh.texture = sprite_ ? sprite_->texture : nullptr;
   mesh.color = color_ * (GetMaterial() ? GetMaterial()->GetColor() : Color::White());
   Rect uvRect{0, 0, 1, 1};
@@ -65,25 +91,27 @@
     left = c + n * half;
     right = c - n * half;
   };
+  // Each quad starts at the corners where the one before it ended.
+  Vector2 la, ra;
+  edge(cuts.front(), la, ra);
   for (size_t k = 0; k + 1 < cuts.size(); ++k) {
     float a = cuts[k], b = cuts[k + 1];
-    // A sample lying on a tile border gives two nearly equal cuts; the sliver between them is
-    // skipped.
-    if (b - a < 1e-5f) continue;
     // The midpoint picks the tile, because an end on a border could round into the neighbour: 1.2
     // to 1.8 has middle 1.5, so the tile starts at 1.2 and u runs 0 to 1.
     float tileStart = std::floor((a + b) / 2 / tile) * tile;
-    // Kept inside 0..1: rounding may put a tile's end a hair past it, and a coordinate outside the
-    // texture makes SDL's software geometry drop the whole mesh.
+    // Kept inside 0..1: rounding, or a border left out beside a sample, may put an end a hair
+    // outside its tile, and a coordinate outside the texture makes SDL's software geometry drop the
+    // whole mesh.
     const float u0 = std::clamp((a - tileStart) / tile, 0.f, 1.f), u1 = std::clamp((b - tileStart) / tile, 0.f, 1.f);
-    Vector2 la, ra, lb, rb;
-    edge(a, la, ra);
+    Vector2 lb, rb;
     edge(b, lb, rb);
     int base = static_cast<int>(mesh.positions.size());
     mesh.positions.insert(mesh.positions.end(), {la, lb, rb, ra});
     auto uv = [&](float u, float v) { return Vector2{uvRect.x + u * uvRect.width, uvRect.y + v * uvRect.height}; };
     mesh.uvs.insert(mesh.uvs.end(), {uv(u0, 0), uv(u1, 0), uv(u1, 1), uv(u0, 1)});
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    la = lb;
+    ra = rb;
   }
   return !mesh.indices.empty();
 }
